The BIOS insert flag gets out of step with the Ins key. Holding Ins flips it at every auto-repeat, and Ins on the keypad with Num Lock off leaves it alone. One press of either key should flip the flag exactly once.

In key(), the flag byte starts from the insert bit already held in pc.bios.shift_flags, because SDL has no modifier for it. The only thing that changes that bit is the test sym == SDLK_INSERT. The test is wrong in two ways. It ignores the repeat field of the SDL_KeyboardEvent, so each key-down event that SDL sends for a held key inverts the bit again. It also compares the raw keycode, although the key code pushed just below comes from named_key(sym, mod). That function takes the modifiers, presumably so that keypad 0 becomes NamedKey::kIns when Num Lock is off.

Suppose the insert flag is clear, and Ins is held long enough for one press and three repeats. Under the present lines the bit goes to 0x80, 0, 0x80 and 0, so it ends where it began, and one more repeat would have left it set. If the test also looks at k.repeat, the first event sets 0x80 and the three repeats leave it there. For SDLK_KP_0 without Num Lock, the present code pushes the Ins code but the bit stays 0. Once the test uses the named key, the bit becomes 0x80 along with that code.

I could add SDLK_KP_0 and a Num Lock check to the comparison, but that would repeat a decision that named_key already makes, and the two could drift apart. Calling named_key before the flags are stored lets one result decide both the toggle and the pushed code. Keypad 0 with Num Lock on should then have no named key and stay a plain digit. I only hold back the toggle on repeats, not the key code: a program reading keys still gets an Ins for each repeat, as it does today. Modifiers held with Ins do not affect the toggle now, and I keep it that way for both keys.

The flag still has to be stored before the key is pushed, so that order stays. The comment above key() should say when the insert state changes. A test should pin down a press with repeats, two separate presses that bring the flag back to clear, and keypad 0 with Num Lock on and off.

@@ -291,7 +291,7 @@
 
   // Rebuilds the shift flags from the event's modifiers on press and release alike, then pushes at
   // most one key for a press. The insert state is carried over from the BIOS, as SDL has no
-  // modifier for it.
+  // modifier for it, and turns over once for each press of an Ins key, however long it is held.
   void key(Pc& pc, const SDL_KeyboardEvent& k) {
     const Uint16 mod = k.keysym.mod;
     std::uint8_t flags = pc.bios.shift_flags & kInsertFlag;
@@ -318,9 +318,13 @@
     // its own key.
     text_blocked_ = alt || ctrl;
     const SDL_Keycode sym = k.keysym.sym;
-    if (sym == SDLK_INSERT) flags ^= kInsertFlag;
+    const auto named = named_key(sym, mod);
+    // The dedicated Ins key and the keypad's 0 without Num Lock both arrive here as kIns. Only the
+    // first event of a held key turns the flag over; with the host's repeats counted too, the
+    // state after a long press would depend on how many of them came.
+    if (named == NamedKey::kIns && k.repeat == 0) flags ^= kInsertFlag;
     bios_set_shift_flags(pc.bios, flags);
-    if (const auto named = named_key(sym, mod)) {
+    if (named) {
       if (const auto code = bios_named_key(*named, modifiers)) bios_push_key(pc.bios, *code);
       return;
     }
